When the output stream fails in the middle of a grouping run, for example because the disk is full, the run still reads and groups the rest of a possibly huge input whose results are lost. A run whose output fails while it is being written should stop early, and its totals should count just the batches written before the failure. A stream that had already failed before the run should behave as today.

The writer calls `out_.write` for each finished batch and goes straight on to `summary.Merge`, without looking at the state of the stream. After a failed write, an `ostream` ignores later writes until someone clears its state. The present loop therefore keeps merging totals for batches whose output goes nowhere, and the reader keeps supplying new ones. On a long input that wastes most of the run, and the totals claim records that never reached the output.

The writer is the right place to notice this, because it is the thread that uses `out_` during the run. I compare `out_.fail()` before and after the write and react only when this write caused the failure. Testing the state afterwards alone would be simpler, but a stream without a buffer is in a failed state from the start, and that is a common way to throw output away, for instance in a benchmark. Such a run has to go through the whole input as it does now.

To stop, I reuse `inputEnded` instead of adding a second flag, since the workers need the same signal in both cases: no more batches are coming. The writer calls `EndInput`, which exists to let the workers finish, then clears `waiting` so that they do not group batches nobody will write, and returns. A batch that a worker has already taken is still owned by `inFlight`, so I leave that queue alone. The reader may be asleep on `roomFree` with no writer left to free a place, so its wait condition must also accept `inputEnded`, and the writer must notify it. The reader may instead be filling a batch when the failure happens, so it checks the flag again before queueing and drops that batch. The comments on `roomFree` and `inputEnded` need to mention the new case.

Take an input of 10,000 batches where the third write fails. Today all 10,000 are merged into the totals. With the change, the writer returns before merging the third, so the totals hold two batches, and the reader stops at its next check. If `out_` has no buffer, `writable` is false for every batch, and all 10,000 are merged as before. A failure on the very last batch leaves only that batch out of the totals.

A caller notices smaller totals after a failed write. The group command takes its summary from `Run`, so I still have to check that it examines the stream afterwards and does not present a shortened run as a complete one. A test should use a stream buffer that refuses data after a few batches, with an input much longer than the pipeline can hold, and check that `Run` returns, that much of the input stays unread and that the totals match the accepted batches. A second test should run with a bufferless stream and expect the full record count.

@@ -40,11 +40,11 @@
   std::mutex mutex;
   std::condition_variable workReady;            // a batch waits for a worker, or the input ended
   std::condition_variable batchDone;            // a batch is grouped, or the input ended
-  std::condition_variable roomFree;             // a batch was written
+  std::condition_variable roomFree;             // a batch was written, or the output failed
   std::deque<Batch*> waiting;                   // not yet taken by a worker
   std::deque<std::unique_ptr<Batch>> inFlight;  // not yet written, in input order
   std::vector<std::unique_ptr<Batch>> spare;    // written, to be filled again
-  bool inputEnded = false;
+  bool inputEnded = false;  // no more batches come: all is read, or the output failed
 };
 
 void BatchRunner::Group(const InputRecord& record, std::vector<char>& buffer, std::string& out,
@@ -107,7 +107,20 @@
       batch = std::move(pipeline.inFlight.front());
       pipeline.inFlight.pop_front();
     }
+    const bool writable = !out_.fail();
     out_.write(batch->output.data(), static_cast<std::streamsize>(batch->output.size()));
+    if (writable && out_.fail()) {
+      // The output broke off here, so no later batch can be written either: the reader
+      // stops, and the batches that no worker has taken are dropped. A stream that had
+      // failed before, such as one without a buffer, discards its output; that run goes on.
+      EndInput(pipeline);
+      {
+        std::lock_guard<std::mutex> lock(pipeline.mutex);
+        pipeline.waiting.clear();
+      }
+      pipeline.roomFree.notify_one();
+      return;
+    }
     summary.Merge(batch->summary);
     if (progress != nullptr) {
       progress->Update(summary.records(), batch->inputs[batch->count - 1].endOffset);
@@ -128,8 +141,11 @@
     std::unique_ptr<Batch> batch;
     {
       std::unique_lock<std::mutex> lock(pipeline.mutex);
-      pipeline.roomFree.wait(
-          lock, [&] { return pipeline.inFlight.size() < maxInFlight || !pipeline.spare.empty(); });
+      pipeline.roomFree.wait(lock, [&] {
+        return pipeline.inFlight.size() < maxInFlight || !pipeline.spare.empty() ||
+               pipeline.inputEnded;
+      });
+      if (pipeline.inputEnded) return;  // the output failed
       if (!pipeline.spare.empty()) {
         batch = std::move(pipeline.spare.back());
         pipeline.spare.pop_back();
@@ -146,6 +162,7 @@
     if (batch->count == 0) return;
     {
       std::lock_guard<std::mutex> lock(pipeline.mutex);
+      if (pipeline.inputEnded) return;  // the output failed while this batch was read
       pipeline.waiting.push_back(batch.get());
       pipeline.inFlight.push_back(std::move(batch));
     }
